The bone placement tests only ever bend one bone at a time: each matrix operation is applied to seg2, checked and cleared before the next. The game can bend several bones of a model at once, and a store that finds only the newest entry of an operation list would still pass. Please extend the tests so that the operations on seg2 are also checked while an operation on seg3 is in force, and so that three bones with different offsets in one list each get their own. The existing checks must stay.

The loop over `rows` applies one operation, compares seg1, seg2, seg3 and tip at every keyframe of "sway" with `reference`, and then calls `matrix_operations_clear_all`. The store therefore holds a single operation during each of these comparisons. What the loop establishes is that one bent bone comes out right and that the bones below it inherit the bend.

The store is meant for more than that. It keeps nine operation lists, and every entry carries a bone name, so several bones can be bent together. Two entries may sit in different lists or share one. The loop reaches neither situation, because the second entry never exists while it measures.

A concrete fault shows why this matters. Suppose a lookup compares the wanted name with the head entry of a list and then gives up. With one entry in the list, the head is the right entry for seg2, and every other name correctly finds nothing, so the loop passes. With entries for seg2 and seg3 in the same list, one of the two bones would silently lose its operation, and no comparison in this loop would notice.

The test that puts three operations on one bone does not close this gap. Its comment says that it fixes which of them wins, which is a question of precedence on a single bone. Whether entries for different bones disturb each other is a separate question, and it deserves its own expectations.

The reference already has nearly everything I need. It walks from the root down, passes each local matrix through `local` and each world matrix through `world`, and gives both functions the bone's name. What it lacks is a way to take two changes for the same stage. I can supply that from outside by combining two functions into one, so the composition itself stays as it is.

That combination is `both`. It calls the first change and hands the result to the second. A row leaves the stage that it does not touch as a null function, so `both` has to cope with nulls: if one side is null it returns the other, and two nulls give null again. `reference` tests its hooks before it calls them, so a null result keeps its present meaning. The function type is now needed outside the test, so `fn` moves to namespace scope, and the signature of `reference` can use it too.

I consider building the whole table of rows for an arbitrary bone, which would allow every pair of operations. That means rewriting every row and changing what its lambdas capture, for combinations that mostly repeat the same two mechanisms. Instead, the rows stay on seg2 and each one is repeated beside a small set of companions on seg3. Two companions are enough: "add" works at the local stage and "set world offset" at the world stage, so each row meets a neighbour at both stages.

Seg3 is a useful place for the companion because it lies below seg2 and above or beside nothing that the check ignores: the same four bones are compared. Seg1 must stay as stored, seg2 shows the row alone, seg3 shows the inherited bend together with its own operation, and tip shows what is passed on from there. I leave out pairs on the same bone, since those raise the question of precedence again.

The companion uses a placement `q` whose position is -2, 0.5, 4 and whose angles are 15, 40, 65. With numbers of its own, an entry taken for the wrong bone changes the outcome. Take "set world offset" on seg3 as an example. In the present loop, seg3 only ever gets the position that follows from seg2 and its own stored placement. With the companion in force, its position must be exactly -2, 0.5, 4 at every keyframe, whichever row bends seg2, while its axes still follow from seg2.

The companion goes into the store before the row. When both use the same list, as "add" beside "add" does, the companion's entry is then the older one, because the store pushes new records at the front. Seg3 has to be found behind seg2's entry, which is precisely the lookup that a single operation never exercises. After each pair the lists are cleared, so no pair is measured with leftovers from the previous one.

Pairs still leave one list with at most two entries in it, so I want a separate test with three. It gives seg2 the offset 1, 2, 3, seg3 the offset -4, 5, -6 and tip the offset 7, -8, 9, first in the local offset list. The expected change looks up the bone's name in a map and replaces only the offset, and a bone without an entry keeps its matrix. A store that finds just the head entry would get tip right when seg2 goes in first, yet leave seg2 and seg3 at their stored offsets.

I repeat the local case with the entries put in from tip up, because any dependence on the order of calls should show in one of the two directions. The same three offsets then go into the world offset list. There the expectation is even more direct: seg2 stands at 1, 2, 3, seg3 at -4, 5, -6 and tip at 7, -8, 9 in the model's frame, since each bone's world position is replaced after its parent's has been composed in.

All of these cases need the same walk over keyframes and bones, so that walk moves into the fixture as `expect_sway`, and the existing loop calls it with `r.local` and `r.world`. One detail needs care: an `ASSERT` inside a helper returns from the helper only, so the calling test goes on. It is still marked as failed, and `got` is not compared after a failed call. I also add the description to that assertion, since with pairs a bare line number would no longer tell which combination broke.

The tolerance in `expect_near` should not need to change, as a second bend in one chain adds at most one product to the few that one bend involves. I keep all of this to `keyframe_get_bone_position_reverse`, which the header calls the game's form. With an operation in force, the upward route is compared here only for a whole world placement, and whether it agrees for other operations would have to be checked before a test claims it. That existing comparison stays as it stands.

@@ -145,11 +145,22 @@
   return m;
 }
 
+// A change made on the way down a chain: it is given a bone's name and matrix, and returns the
+// matrix to go on with.
+using fn = std::function<mat4(const std::string&, const mat4&)>;
+
+// Two changes as one, the first made first. Either may be null, and two nulls give null again, so
+// the result can be handed to the reference like a single change.
+fn both(const fn& first, const fn& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first, second](const std::string& bone, const mat4& x) { return second(bone, first(bone, x)); };
+}
+
 // The reference: the bone's world matrix, each local matrix passed through
 // `local` and each world matrix through `world` on the way down.
 mat4 reference(const file_model& m, const std::vector<placement>& key, const std::string& bone,
-               const std::function<mat4(const std::string&, const mat4&)>& local = nullptr,
-               const std::function<mat4(const std::string&, const mat4&)>& world = nullptr) {
+               const fn& local = nullptr, const fn& world = nullptr) {
   // Collects the indices from the bone up to its root: for b2 in a chain b0, b1, b2 this gives 2,
   // 1, 0. The bone and all its ancestors must be in m.bones, as the search by name has no other
   // end.
@@ -188,6 +199,19 @@
     put(std::string(name) + ".anim", bytes);
     EXPECT_EQ(animation_units.model_load(name), 1);
     return read_model(bytes);
+  }
+
+  // Holds four bones of the crane at every keyframe of "sway" against the reference with the given
+  // changes. A null change leaves its stage as the file has it.
+  void expect_sway(const file_model& m, const fn& local, const fn& world, const std::string& what) {
+    const auto& keys = m.motions.at("sway");
+    for (std::int32_t k = 0; k < static_cast<std::int32_t>(keys.size()); ++k)
+      for (const char* bone : {"seg1", "seg2", "seg3", "tip"}) {
+        const std::string where = what + " " + bone + " at " + std::to_string(k);
+        placement got;
+        ASSERT_EQ(animation_units.keyframe_get_bone_position_reverse(&got, "crane", "sway", k, bone), 1) << where;
+        expect_near(got, reference(m, keys[k], bone, local, world), where);
+      }
   }
 };
 
@@ -263,7 +287,6 @@
   const file_model m = load("crane");
   const placement p = operation_placement();
   const mat4 op = to_mat(p);
-  using fn = std::function<mat4(const std::string&, const mat4&)>;
   // Pairs a call to the store with its meaning for the reference. The meaning is given as a change
   // to the local or to the world matrix of the bone, and a null function leaves that stage alone.
   struct row {
@@ -305,13 +328,7 @@
     ASSERT_EQ(r.apply(), 1) << r.name;
     // The bones asked for lie on both sides of the target: seg1 must stay as stored, seg2 takes
     // the operation itself, and seg3 and tip inherit it.
-    for (std::int32_t k = 0; k < static_cast<std::int32_t>(keys.size()); ++k)
-      for (const char* bone : {"seg1", "seg2", "seg3", "tip"}) {
-        placement got;
-        ASSERT_EQ(animation_units.keyframe_get_bone_position_reverse(&got, "crane", "sway", k, bone), 1);
-        expect_near(got, reference(m, keys[k], bone, r.local, r.world),
-                    std::string(r.name) + " " + bone + " at " + std::to_string(k));
-      }
+    expect_sway(m, r.local, r.world, r.name);
     // Operations stay in the store until cleared, so without this the next row would be measured
     // with the previous one still in force.
     ASSERT_EQ(animation_units.matrix_operations_clear_all(), 1);
@@ -319,6 +336,30 @@
     ASSERT_EQ(animation_units.keyframe_get_bone_position_reverse(&got, "crane", "sway", 1, "tip"), 1);
     expect_near(got, reference(m, keys[1], "tip"), std::string(r.name) + ": cleared, the stored animation again");
   }
+  // Every row again beside an operation on seg3, a bone below the target. One companion works on
+  // the local stage and one on the world stage. Their numbers differ from the row's, so that an
+  // entry taken for the wrong bone changes the outcome.
+  placement q;
+  const vector position{-2.0f, 0.5f, 4.0f};
+  const vector angles{15.0f, 40.0f, 65.0f};
+  placement::set(&q, &position, &angles);
+  const mat4 beside = to_mat(q);
+  const row companions[] = {
+      {"add on seg3", [&] { return animation_units.bone_position_add(&q, "seg3"); },
+       [&](const std::string& bone, const mat4& x) { return bone == "seg3" ? mul(beside, x) : x; }, nullptr},
+      {"set world offset on seg3",
+       [&] { return animation_units.bone_position_set_world_matrix_offset(&q.position, "seg3"); }, nullptr,
+       [&](const std::string& bone, const mat4& x) { return bone == "seg3" ? with_offset(x, beside) : x; }},
+  };
+  for (const row& r : rows)
+    for (const row& c : companions) {
+      const std::string what = std::string(r.name) + " with " + c.name;
+      // The companion goes in first, so in a list that both share it is the older entry.
+      ASSERT_EQ(c.apply(), 1) << what;
+      ASSERT_EQ(r.apply(), 1) << what;
+      expect_sway(m, both(r.local, c.local), both(r.world, c.world), what);
+      ASSERT_EQ(animation_units.matrix_operations_clear_all(), 1) << what;
+    }
   // A whole world placement: the upward computation agrees.
   ASSERT_EQ(animation_units.bone_position_set_world_matrix(&p, "seg2"), 1);
   placement up;
@@ -326,6 +367,30 @@
   // Row 6 is "set world", the same operation as applied just above. The index has to follow if
   // rows are added or moved.
   expect_near(up, reference(m, keys[2], "tip", nullptr, rows[6].world), "set world, from the bone up");
+}
+
+// One list holds an entry for each of three bones, and each bone must find its own. The local
+// entries are put in from seg2 down and then from tip up, as the order must not matter.
+TEST_F(bone_placement, three_bones_in_one_list_each_take_their_own_offset) {
+  const file_model m = load("crane");
+  const std::map<std::string, vector> offsets = {
+      {"seg2", {1.0f, 2.0f, 3.0f}}, {"seg3", {-4.0f, 5.0f, -6.0f}}, {"tip", {7.0f, -8.0f, 9.0f}}};
+  const fn own = [&](const std::string& bone, const mat4& x) {
+    const auto it = offsets.find(bone);
+    if (it == offsets.end()) return x;
+    return with_offset(x, to_mat(at(it->second.x, it->second.y, it->second.z)));
+  };
+  for (auto it = offsets.begin(); it != offsets.end(); ++it)
+    ASSERT_EQ(animation_units.bone_position_set_offset(&it->second, it->first.c_str()), 1) << it->first;
+  expect_sway(m, own, nullptr, "local offsets, seg2 first");
+  ASSERT_EQ(animation_units.matrix_operations_clear_all(), 1);
+  for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
+    ASSERT_EQ(animation_units.bone_position_set_offset(&it->second, it->first.c_str()), 1) << it->first;
+  expect_sway(m, own, nullptr, "local offsets, tip first");
+  ASSERT_EQ(animation_units.matrix_operations_clear_all(), 1);
+  for (auto it = offsets.begin(); it != offsets.end(); ++it)
+    ASSERT_EQ(animation_units.bone_position_set_world_matrix_offset(&it->second, it->first.c_str()), 1) << it->first;
+  expect_sway(m, nullptr, own, "world offsets");
 }
 
 // Puts three operations on one bone to fix which of them wins. The expected local matrix is the
